isHostHeader accepts Host headers whose port cannot be right: a bracketed IPv6 literal followed by a bare colon, such as "[::1]:", and port numbers above 65535. Both should be refused as malformed, while valid hosts, with or without a port, still pass.

After a bracketed literal, the present code only asks that the remaining text be empty or start with ':', and then takes everything past that colon as the port. For "[::1]:" the remaining text is ":", so port becomes empty. The final check then accepts it, because an empty port has a size of at most 5 and std::all_of is true for an empty range. The comment there says that a given port must be one to five digits, so this result contradicts the stated rule. The same final check counts digits without looking at their value, so "localhost:65536" and "localhost:99999" pass although a TCP port ends at 65535.

The final check alone cannot repair the first case, since an empty port there may equally mean that no port was given, which must stay valid. The bracket branch still has after, which tells the two apart: if after is not empty but port is, a colon stood alone. I therefore refuse that case right where port is set. For the value, I use the file's digits helper instead of a second conversion; it gives an optional number, so a port with a non-digit still comes out as refused.

I keep the limit of five characters ahead of the conversion, so "localhost:000080" is refused as it is today, while "localhost:00080" still passes. Port 0 also stays accepted, because the need here is only the upper bound. The HTTP routes test isHostHeader and act when it returns false, so requests with the newly refused headers will now take that path; ordinary clients probably never send them.

With the new lines, "[::1]:" gives false instead of true, and "localhost:65536" changes from true to false because 65536 exceeds highestPort. A test should pin both of these, along with "[::1]", "[::1]:8080" and "localhost:65535", which pass before and after. A port such as "80a" belongs among the refused values too, since its check now goes through digits.

@@ -198,6 +198,10 @@
             return false;
         }
         port = after.empty() ? after : after.substr(1);
+        // A ':' with no port after it, as in "[::1]:", is refused, just as "host:" is below.
+        if (!after.empty() && port.empty()) {
+            return false;
+        }
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
             })) {
@@ -219,9 +223,17 @@
             return false;
         }
     }
-    // No port at all passes; a given port must be one to five digits.
-    return port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // No port at all passes; a given port must be one to five digits and at most 65535, the
+    // highest TCP port. For example, "localhost:65536" is refused.
+    constexpr std::int64_t highestPort = 65535;
+    if (port.empty()) {
+        return true;
+    }
+    if (port.size() > 5) {
+        return false;
+    }
+    const auto number = digits(port);
+    return number && *number <= highestPort;
 }
 
 } // namespace mapservice
